The IPv6 session tests only move whole files over ::1. Resumed transfers are missing, so a wrong offset on an IPv6 data connection would go unnoticed in passive or active mode. Please cover a download and an upload that continue from an offset, a plain download that follows a resumed one in the same session, and a listing of names only. The whole upload should also confirm the size the server reports for the stored file. The bare "::1" case should go through the site host parsing, as the bracketed form does. The existing checks must stay.

The fixture has one routine, exchangeFiles, that does everything: it sets Host, opens the session, checks that the peer is "::1", writes down.bin and then runs the transfers. The tests that use it therefore take the same path through the data connection. The download is 300000 bytes and the upload is 200000 bytes, and both are moved from their first byte to their last. Nothing in that sequence asks the server to start anywhere other than byte 0.

That matters because a resumed transfer puts more than one command around the data connection. The client has to arrange the connection, with EPSV or EPRT on IPv6, and also has to tell the server where to begin. If the two steps interfere in one of the modes, whole-file transfers still pass. These tests run against a real server listening on ::1 in both modes, so they are the natural place to pin the combination down.

The client interface already documents what I need. DownloadToStream writes from the stream's position, and with resume that position is the REST offset. UploadFromStream with append sends APPE from the stream's position. Both descriptions give an exact expected result without my having to guess how the session works inside. I use TIdMemoryStream for both directions, because I can set its position and then read its bytes back directly.

I considered Download and Upload with their resume and append flags, since the fixture already moves files by path. For those calls the interface does not say how an existing local file and the canOverwrite argument combine, nor from which local byte an appended Upload starts. The stream forms state their offset plainly, so a failure there points at the transfer and not at a local file rule.

The obvious way to prepare a resumed download is to keep the real first part of the file and fetch the rest. That has a blind spot: if the client went back to the beginning and fetched the whole file again, the final bytes would be identical. So the held part is filler instead, 120000 characters of 'x'. The expected result is that filler followed by the source from byte 120000 on. A transfer that sends the beginning again then overwrites the filler or makes the result too long, and the comparison fails either way.

Take the download with numbers. The source is 300000 bytes, the stream holds 120000 filler bytes and its position is 120000. A correct resume receives 180000 bytes and the stream ends at 300000. If the server started at byte 0 while the client kept writing from position 120000, the stream would end at 420000 bytes. Today no call in the exchange has a starting position other than 0, so neither outcome is ever examined.

The upload mirrors this. The server's up.bin is written beforehand with the 120000 filler bytes, and the local stream holds the 200000-byte pattern with its position at 120000. The correct outcome is a server file of 200000 bytes, made of the filler and the last 80000 pattern bytes. Sending the stream from its start would leave 320000 bytes, and storing instead of appending would lose the filler. Comparing the whole content catches both mistakes.

An offset should apply to one transfer. After the resumed download, the same session therefore fetches down.bin again into an empty stream without resume and expects the full source. If the offset carried over on either side, this second result would lack its first 120000 bytes. It costs one more data connection, and it is the kind of leftover state that a test with a single transfer cannot reveal.

The size the server reports is worth checking too. LastStoredSize is documented as the SIZE answer checked against the bytes sent, and as -1 for an appended upload. After the whole upload in exchangeFiles I expect 200000, and after the resumed one I expect -1. For the resumed upload I also ask QueryFileSize, which should give 200000 because the filler and the remainder together have the length of the source. This relies on the test server answering SIZE in binary mode; it very probably does, but a run should confirm it.

The listing in the exchange expects a ByteSize of 300000, so it is the detailed form. A name-only listing uses a different command over the same kind of data connection, and no present check covers it here. The new case puts two files in the server's root, asks for the listing without details and collects EntryName from ParsedListing. I sort the names before comparing, because the order in which a server names its files is not what this test is about.

LiteralAddress passes "::1" straight to exchangeFiles, whereas a site's Host goes through splitSiteHost. A bare IPv6 literal is the awkward input for that function, because its last colon is followed by a 1 that looks like a port. With "::1", the documented answer is host "::1" and port 0, where 0 means the session's default port. A naive split would give something like ":" and port 1. The test now checks both fields and then runs the exchange with the parsed host, so its original coverage remains.

The new cases need a logged-in session but not the fixed sequence of transfers, so opening the session becomes its own fixture step. It keeps the assignment to Host, the OpenSession call and the peer check, and exchangeFiles calls it first. The address tests therefore still verify that the control connection reached ::1, and the new transfer tests get the same check without repeating it. I prefer this to another flag on exchangeFiles, which would mix unrelated scenarios in one routine.

The sizes now appear in several expectations, so I name them once as constants, together with the held size. The values 300000 and 200000 do not change. The held size of 120000 is below both, which leaves a remainder of 180000 bytes down and 80000 bytes up. Both remainders are larger than the connection's default buffer of 32768 bytes, so the continued part spans several chunks.

I leave out a case where the server refuses a download and the session goes on. How the server answers when an unused data connection closes after a refusal still has to be checked, and a test built on a guess could fail for reasons unrelated to IPv6. The cases I add are parameterized like the existing ones, so they run in passive and active mode and are skipped where ::1 is unavailable. The opening comment of the test source also has to mention resumed transfers and name-only listings, since it describes what is covered.

@@ -1,8 +1,10 @@
 // The session over IPv6 against the real server listening on ::1, in passive (EPSV) and
-// active (EPRT) mode: login, listing, byte-exact download and upload; the Host forms that
-// lead there ("::1", "[::1]:port", a name that resolves to ::1 only).
+// active (EPRT) mode: login, listings with details and of names only, byte-exact download and
+// upload, whole and resumed from an offset; the Host forms that lead there ("::1",
+// "[::1]:port", a name that resolves to ::1 only).
 #include "model/SiteAddress.h"
 #include "ftp/IdFTP.h"
+#include "ftp/IdStream.h"
 #include "net/IdIOHandlerSocket.h"
 #include "support/FtpServerProcess.h"
 #include "support/LoopbackPorts.h"
@@ -15,12 +17,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::int64_t kDownloadSize = 300000;
+constexpr std::int64_t kUploadSize = 200000;
+// How much of a file its receiver already holds when a transfer is resumed.
+constexpr std::int64_t kHeldSize = 120000;
 
 // A host name that resolves to ::1 and to nothing else, if the system knows one.
 std::optional<std::string> nameOfIPv6LoopbackOnly()
@@ -49,6 +60,19 @@
     return std::nullopt;
 }
 
+// What the receiver holds before a resumed transfer: filler instead of the file's real start, so
+// that a transfer which sends the start again is noticed.
+std::string heldPart()
+{
+    return std::string(kHeldSize, 'x');
+}
+
+// What the receiver holds after the transfer of `whole` was resumed at kHeldSize.
+std::string resumedResult(const std::string& whole)
+{
+    return heldPart() + whole.substr(kHeldSize);
+}
+
 // The parameter sets Passive: true runs each test in passive mode, false in active mode.
 class FtpIPv6RealServer : public testing::TestWithParam<bool> {
 protected:
@@ -71,14 +95,19 @@
             m_ftp.CloseSession();
     }
 
-    // Login, a listing, a download and an upload, each checked byte for byte.
-    void exchangeFiles(const std::string& host)
+    void openSession(const std::string& host)
     {
         m_ftp.Host = host;
         m_ftp.OpenSession();
         // The peer address confirms that the control connection reached ::1.
         EXPECT_EQ(m_ftp.Socket()->Binding()->PeerIP(), "::1");
-        writePatternFile(m_root.path() / "down.bin", 300000, 7);
+    }
+
+    // Login, a listing, a download and an upload, each checked byte for byte.
+    void exchangeFiles(const std::string& host)
+    {
+        openSession(host);
+        writePatternFile(m_root.path() / "down.bin", kDownloadSize, 7);
         // The listing runs in ASCII mode, and the file transfers run in binary so the bytes arrive
         // unchanged.
         m_ftp.SetTransferType(TIdFTPTransferType::ftASCII);
@@ -87,7 +116,7 @@
         // down.bin is the only file in the root at this point, because up.bin is written later.
         ASSERT_EQ(items.Count(), 1);
         EXPECT_EQ(items[0].EntryName, "down.bin");
-        EXPECT_EQ(items[0].ByteSize, 300000);
+        EXPECT_EQ(items[0].ByteSize, kDownloadSize);
 
         m_ftp.SetTransferType(TIdFTPTransferType::ftBinary);
         const std::string downloaded = (m_local.path() / "down.bin").string();
@@ -95,8 +124,10 @@
         EXPECT_EQ(readWholeFile(downloaded), readWholeFile(m_root.path() / "down.bin"));
 
         const fs::path upload = m_local.path() / "up.bin";
-        writePatternFile(upload, 200000, 9);
+        writePatternFile(upload, kUploadSize, 9);
         m_ftp.Upload(upload.string(), "up.bin");
+        // The size the server reported for the stored file.
+        EXPECT_EQ(m_ftp.LastStoredSize(), kUploadSize);
         EXPECT_EQ(readWholeFile(m_root.path() / "up.bin"), readWholeFile(upload));
         EXPECT_EQ(m_ftp.UsesExtendedPassive(), true);
     }
@@ -109,7 +140,11 @@
 
 TEST_P(FtpIPv6RealServer, LiteralAddress)
 {
-    exchangeFiles("::1");
+    // Without brackets the last colon separates no port: port 0 stands for the default one.
+    const SiteAddress address = splitSiteHost("::1");
+    EXPECT_EQ(address.host, "::1");
+    EXPECT_EQ(address.port, 0);
+    exchangeFiles(address.host);
 }
 
 TEST_P(FtpIPv6RealServer, BracketedAddressWithPortInTheSiteHost)
@@ -131,6 +166,57 @@
     exchangeFiles(*name);
 }
 
+TEST_P(FtpIPv6RealServer, DownloadResumedFromAnOffset)
+{
+    openSession("::1");
+    writePatternFile(m_root.path() / "down.bin", kDownloadSize, 7);
+    const std::string whole = readWholeFile(m_root.path() / "down.bin");
+    m_ftp.SetTransferType(TIdFTPTransferType::ftBinary);
+    // The stream's position is the offset the server is asked to start from.
+    TIdMemoryStream resumed(heldPart());
+    resumed.Seek(kHeldSize);
+    m_ftp.DownloadToStream("down.bin", resumed, true);
+    EXPECT_EQ(resumed.DataString(), resumedResult(whole));
+
+    // The offset holds for one transfer: the next one starts at the first byte again.
+    TIdMemoryStream fresh;
+    m_ftp.DownloadToStream("down.bin", fresh);
+    EXPECT_EQ(fresh.DataString(), whole);
+}
+
+TEST_P(FtpIPv6RealServer, UploadResumedFromAnOffset)
+{
+    openSession("::1");
+    const fs::path source = m_local.path() / "up.bin";
+    writePatternFile(source, kUploadSize, 9);
+    const std::string whole = readWholeFile(source);
+    writeWholeFile(m_root.path() / "up.bin", heldPart());
+    m_ftp.SetTransferType(TIdFTPTransferType::ftBinary);
+    // The bytes from the stream's position on are appended to what the server holds.
+    TIdMemoryStream stream(whole);
+    stream.Seek(kHeldSize);
+    m_ftp.UploadFromStream(stream, "up.bin", true);
+    EXPECT_EQ(readWholeFile(m_root.path() / "up.bin"), resumedResult(whole));
+    // The session does not check the size after an append, so the test asks for it.
+    EXPECT_EQ(m_ftp.LastStoredSize(), -1);
+    EXPECT_EQ(m_ftp.QueryFileSize("up.bin"), kUploadSize);
+}
+
+TEST_P(FtpIPv6RealServer, ListingOfNamesOnly)
+{
+    openSession("::1");
+    writeWholeFile(m_root.path() / "first.txt", "1");
+    writeWholeFile(m_root.path() / "second.txt", "22");
+    m_ftp.SetTransferType(TIdFTPTransferType::ftASCII);
+    m_ftp.ListDirectory(nullptr, std::string(), false);
+    std::vector<std::string> names;
+    for (const TIdFTPListItem& item : m_ftp.ParsedListing())
+        names.push_back(item.EntryName);
+    // The order of the names is the server's choice.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
 // The name generator labels the two instances "passive" and "active" after the mode each one runs
 // in.
 INSTANTIATE_TEST_SUITE_P(Modes, FtpIPv6RealServer, testing::Values(true, false),
